A city's position can be typed only one coordinate at a time, so changing both takes two moves, and the first is refused if another city stands at the in-between position. Let either position cell also take both coordinates, NW-SE first, such as "12, 25", as one move.

SetPosition reads the typed text as a single number and puts it in nPosNwSe or nPosNeSw, depending on the column, while the other coordinate keeps its value. The editor then judges the resulting pair. Changing both coordinates therefore takes two entries, and the position between them has to be free, even though the player never wants the city there. The existing comment describes that very refusal: typing 12 over 10 in a city at 10, 20 asks for 12, 20.

I want the cell to accept a pair as well, because EditCities already takes a whole CityEntry. Both coordinates can be set in the entry before it is handed over, so the editor checks only the final position and the move is a single call with a single undo text. Holding back the first coordinate until the second is typed would need pending state in the model and would leave the cell showing something the empire does not contain. The order is NW-SE first in both columns, matching how the comment writes a position, so the same text means the same place wherever it is typed. Each half goes through ParseFieldValue with kPositionField, which keeps the accepted range the same as for a single number.

Take a city at 10, 20 with another at 12, 20. Today "12, 25" in the NW-SE cell fails ParseFieldValue because of the comma, and typing 12 first is refused because that position is taken. With the change, "12, 25" moves the city straight to 12, 25 if that position is free. A plain 12 is still refused.

A text such as "12, 2000", "12," or "1, 2, 3" is not a valid pair, so it falls through to the single-number parse and is refused with the same description as now. One consequence is that "12,5" now means the position 12, 5, where today it is refused. Tests should enter a pair in each of the two columns and expect the same position, check that a single undo restores both coordinates, and confirm that a pair naming a taken position or holding an out-of-range half leaves the city where it was.

@@ -70,6 +70,20 @@
 // one would read outside the array.
 const CityColumn& ColumnOf(int nColumn) {
     return kCityColumns[static_cast<std::size_t>(nColumn)];
+}
+
+// Both coordinates typed into one cell, NW-SE first, as in "12, 20"; nothing for a text that is
+// not two positions with a comma between them.
+std::optional<std::pair<int, int>> ParsePositionPair(const QString& text) {
+    const auto nComma = text.indexOf(QLatin1Char(','));
+    if (nComma < 0)
+        return std::nullopt;
+    int nPosNwSe = 0;
+    int nPosNeSw = 0;
+    if (!ParseFieldValue(kPositionField, text.left(nComma).trimmed().toStdString(), nPosNwSe) ||
+        !ParseFieldValue(kPositionField, text.mid(nComma + 1).trimmed().toStdString(), nPosNeSw))
+        return std::nullopt;
+    return std::pair(nPosNwSe, nPosNeSw);
 }
 
 } // namespace
@@ -301,13 +315,16 @@
 bool CityTableModel::SetPosition(std::size_t nCity, int nColumn, const QString& text) {
     const std::string typed = text.toStdString();
     int nValue = 0;
-    // Two checks in turn: the text must parse as a position, then the editor must accept the pair.
-    // Typing 12 over 10 in a city at 10, 20 asks for 12, 20, and is refused if another city stands
-    // there.
-    if (!ParseFieldValue(kPositionField, typed, nValue))
+    CityEntry entry = m_editor.Entry(nCity);
+    // Two checks in turn: the text must parse as one coordinate or as both, then the editor must
+    // accept the pair. Typing 12 over 10 in a city at 10, 20 asks for 12, 20, and is refused if
+    // another city stands there; typing 12, 25 in either cell asks for that position at once.
+    if (const auto position = ParsePositionPair(text))
+        std::tie(entry.city.nPosNwSe, entry.city.nPosNeSw) = *position;
+    else if (ParseFieldValue(kPositionField, typed, nValue))
+        (nColumn == PosNwSeColumn ? entry.city.nPosNwSe : entry.city.nPosNeSw) = nValue;
+    else
         return Refuse(nCity, nColumn, ToQString(DescribeRefusedValue(kPositionField, typed)));
-    CityEntry entry = m_editor.Entry(nCity);
-    (nColumn == PosNwSeColumn ? entry.city.nPosNwSe : entry.city.nPosNeSw) = nValue;
     const std::optional<EditRefusal> refusal =
         m_editor.EditCities(CellEditText(nCity, nColumn), {{nCity, entry}});
     if (refusal)
